A JPEG that has a few stray bytes between two header segments, such as zero padding left by a careless writer, loses its orientation today. The search gives up at the first byte that is not a marker and answers 1, even though a good Exif segment follows, so the thumbnail comes out unturned. Please let jpeg_orientation pass over such stray bytes, including a stuffed 0xFF 0x00 pair, and go on to the next marker. Limit how many stray bytes it tolerates in one picture, and keep the answers for well-formed JPEGs as they are.

The JPEG walk expects each segment to begin exactly where the previous one ended. At the top of the loop it reads one byte at `at`, and if that byte is not 0xFF the function returns 1. This is right for a file that follows the format strictly, but it makes the answer depend on a detail that has nothing to do with the orientation. One padding byte after an early segment is enough to hide an Exif segment that is intact.

The return value cannot tell the caller what happened, because 1 means upright as well as not found. The thumbnail code calls `jpeg_orientation` for JPEG files and takes the number as it is, so a portrait photo with such a gap ends up lying on its side. JPEG decoders commonly skip to the next marker in this situation, so the picture itself probably decodes well and only its orientation is wrong. That mismatch is the reason to be more tolerant here.

There is a second form of the same problem. In JPEG data 0xFF followed by 0x00 is a stuffed data byte, not a marker. The present loop accepts 0x00 as a marker code, because it only tests for an empty value, for the end, for the scan and for the markers without a length. It then reads the two bytes after the pair as a segment length and jumps by that amount, which can carry it far past the segment it is looking for.

Take a small file that begins FF D8 00 00 FF E1 and continues with a sound Exif segment whose orientation is 6. Today `at` is 2, the byte there is 0x00, and the answer is 1. With the new lines the search finds 0xFF at offset 4, charges two bytes to the allowance, reads the code 0xE1 at offset 5 and leaves `at` at 6, where the length field stands. From there the walk proceeds as it does for any Exif segment, and the answer becomes 6.

Now take FF D8 FF 00 FF E1 with the same segment after it. Today the marker is 0x00, the bytes FF E1 are read as a length of 65505, and `at` moves from 4 to 65509, which in a small file is past the end, so the result is 1. With the new lines the pair at offsets 2 and 3 is dropped, the search resumes at offset 4, and the code 0xE1 is found at offset 5. Again the answer becomes 6.

I want the search for a marker in a helper of its own, `next_marker`, which moves `at` just past the marker and returns its code, or nothing when there is none. The loop in `jpeg_orientation` can then keep its tests on `*marker` unchanged. The handling of fill bytes moves into the helper with the same do-while loop, so any run of 0xFF before a code is still accepted. Simply dropping the first check in the loop would not do, because the code would then be read from whatever byte follows the stray one.

The tolerance needs a limit. A segment with a wrong length can land the walk in the middle of unrelated data, and searching a whole large file for something that looks like a marker would be slow and would gain little. I choose 4096 stray bytes, which leaves room for padding to a common block size. The allowance belongs to the whole picture and not to each gap, so a file full of small gaps cannot renew it. A stuffed pair costs two bytes of it. The existing cap of 4096 segments stays in place beside it.

The number of reads matters as well, since a source may be a file that is asked with a system call each time. For a well-formed segment the helper reads the one byte at `at`, finds 0xFF and goes on, which is the same sequence of reads as now. Only when that byte is something else does it fetch a block, and one block covers the rest of the allowance. Asking byte by byte would be shorter to write, but it could take thousands of calls for one padded gap.

The bounds of that block need care, because `bytes` gives nothing when the requested range is not all there. The length is therefore the smaller of the remaining allowance plus one and what the source still holds from `at`. The extra one makes room for the 0xFF itself, so exactly 4096 stray bytes are still passed over and 4097 are not. An offset at or past the end is refused before the subtraction, which would otherwise wrap around. A gap that runs to the end of the file without any 0xFF still gives 1.

Two comments have to follow the behaviour. The description at the top of the file should mention that stray bytes are passed over up to a limit. The comment at the step by `*length` says that the step lands on the next marker, which is no longer always so: it lands past the segment, and the marker is looked for from there. Its remark that a length of at least 2 moves the walk forward stays true.

Tests should pin down both examples above, and a gap after an earlier segment as well as one directly after the first two bytes. The limit deserves a pair of cases, one with 4096 zero bytes before the Exif segment that gives its orientation and one with 4097 that gives 1. Two gaps that only together exceed the allowance should also give 1, to show that it is shared. Finally, fill bytes before a marker should give the same answer as before, and a scan marker after a gap should still end the search with 1.

@@ -1,11 +1,13 @@
 /*
  * Finds a picture's orientation by walking the structure of its JPEG or TIFF bytes. The JPEG walk
  * goes from segment to segment up to the first Exif one and hands the TIFF inside it to the TIFF
- * reader, through a window that makes the TIFF's own offsets count from its header. A read that
- * finds no bytes ends the search with 1.
+ * reader, through a window that makes the TIFF's own offsets count from its header. Stray bytes
+ * between segments are passed over, up to a limit, as JPEG decoders commonly do. A read that finds
+ * no bytes ends the search with 1.
  */
 #include "brisol/picture/orientation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisol {
@@ -13,9 +15,49 @@
 
 constexpr std::uint16_t orientation_tag = 274;
 constexpr std::uint16_t short_type = 3;
+// How many stray bytes the JPEG walk passes over in one picture, all gaps together.
+constexpr std::uint64_t stray_limit = 4096;
 
 int orientation_value(std::optional<std::uint16_t> value) {
   return value && *value >= 1 && *value <= 8 ? *value : 1;
+}
+
+// The offset of the first 0xFF from `at` on, or none when more than `limit` bytes stand before it
+// or the source ends first.
+std::optional<std::uint64_t> find_marker_start(ByteSource& jpeg, std::uint64_t at,
+                                               std::uint64_t limit) {
+  // In a well-formed file it stands right here, and one byte is all that is read.
+  if (jpeg.u8(at) == 0xFF) return at;
+  if (at >= jpeg.size()) return std::nullopt;
+  // The gap in one read: a file may be slow to ask many times. The 1 is for the 0xFF itself.
+  const auto block = jpeg.bytes(at, std::min(limit + 1, jpeg.size() - at));
+  if (!block) return std::nullopt;
+  const auto found = std::find(block->begin(), block->end(), 0xFF);
+  if (found == block->end()) return std::nullopt;
+  return at + static_cast<std::uint64_t>(found - block->begin());
+}
+
+// The code of the next marker from `at` on, or none; moves `at` just past the marker. The stray
+// bytes before it are taken off `stray_left`.
+std::optional<std::uint8_t> next_marker(ByteSource& jpeg, std::uint64_t& at,
+                                        std::uint64_t& stray_left) {
+  for (;;) {
+    const auto start = find_marker_start(jpeg, at, stray_left);
+    if (!start) return std::nullopt;
+    stray_left -= *start - at;
+    at = *start;
+    std::optional<std::uint8_t> marker;
+    do {  // fill bytes may stand before a marker
+      // Past the end the marker is empty, which does not equal 0xFF, so the loop stops there too.
+      marker = jpeg.u8(++at);
+    } while (marker == 0xFF);
+    if (!marker) return std::nullopt;
+    ++at;
+    if (*marker != 0x00) return marker;
+    // 0xFF 0x00 is a stuffed data byte, not a marker: two more stray bytes.
+    if (stray_left < 2) return std::nullopt;
+    stray_left -= 2;
+  }
 }
 
 }  // namespace
@@ -77,15 +119,10 @@
 int jpeg_orientation(ByteSource& jpeg) {
   if (jpeg.u8(0) != 0xFF || jpeg.u8(1) != 0xD8) return 1;
   std::uint64_t at = 2;
+  std::uint64_t stray_left = stray_limit;
   for (int segments = 0; segments < 4096; ++segments) {
-    if (jpeg.u8(at) != 0xFF) return 1;
-    std::optional<std::uint8_t> marker;
-    do {  // fill bytes may stand before a marker
-      // Past the end the marker is empty, which does not equal 0xFF, so the loop stops there too.
-      marker = jpeg.u8(++at);
-    } while (marker == 0xFF);
+    const auto marker = next_marker(jpeg, at, stray_left);
     if (!marker) return 1;
-    ++at;
     if (*marker == 0xD9 || *marker == 0xDA) return 1;  // the end, or the scan: no Exif before it
     if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;  // no length
     const auto length = jpeg.u16(at, true);
@@ -99,8 +136,8 @@
         return tiff_orientation(exif);
       }
     }
-    // The length includes its own field, so this lands on the next marker; the check for at least
-    // 2 means the walk moves forward.
+    // The length includes its own field, so this lands just past the segment, where the search for
+    // the next marker begins; the check for at least 2 means the walk moves forward.
     at += *length;
   }
   return 1;
